Some platform core tests leave things behind. The settings-home test changes TALMA_HOME, ORVEN_HOME, XDG_CONFIG_HOME and HOME and never puts them back, so whatever runs later in the same process sees a HOME inside a directory that is already deleted. That test, the temporary-file test and the test that starts a script also leave their files in the temporary directory when a fatal assertion ends them early. These three tests should restore the environment and delete their files however they end. The script test should also start from an empty directory. Trouble while deleting should not itself fail a test.

The settings-home test works on the real environment of the test process. It points TALMA_HOME at a directory under base, later unsets XDG_CONFIG_HOME, and sets HOME to base / "home". Its last statement is fs::remove_all(base), and after that the test simply ends. So the directories go away, but the variables that name them stay as the test left them.

Take a developer whose HOME is /home/dev and who has no TALMA_HOME, and let base be /tmp/loc. After the test, HOME is /tmp/loc/home and TALMA_HOME is /tmp/loc/t, and neither directory exists any more. If XDG_CONFIG_HOME was set before, it is now missing. With the variables saved and put back, HOME is /home/dev again, TALMA_HOME is unset again, and XDG_CONFIG_HOME has its old value.

This matters because settingsHome() creates the directory it returns when that directory is missing. A later call for "talma" in the same process would bring /tmp/loc/t back to life after the test has cleaned up, and nobody would delete it. Child processes probably inherit the false HOME as well, and this program has tests that start real scripts. The result of a test would then depend on which tests ran before it.

The second half of the problem is the files. GoogleTest's ASSERT_ macros return from the test body when they fail, so a deletion written as the last statement is skipped. An exception from a std::filesystem call has the same effect. Both fs::remove_all(base) and fs::remove_all(dir) stand at the very end of their tests, so they run only when everything before them has let control through.

The temporary-file test shows this in a small way. It creates a and b one after the other, and then asserts that a is not empty. Suppose the first creation fails and gives an empty path while the second gives /tmp/ORVb2. The assertion ends the test, and /tmp/ORVb2 stays on disk. If each path is handed to an object that deletes it on destruction, the same failure is still reported, but /tmp/ORVb2 is gone afterwards.

The script test has a further weakness at its start. It calls fs::create_directories(dir), which accepts a directory that already exists, and dir is named only after the process id. Process ids are reused, so an aborted run can leave an args.txt that a later run finds. The test probably waits for that file to appear, and a leftover would end the wait before the new script has written anything. Deleting dir before creating it closes that hole, and it is the same precaution that the settings-home test already takes with base.

I want cleanup that is tied to scope, so I use two small guard classes. SavedVariable remembers an environment variable in its constructor and puts it back in its destructor. RemoveAtEnd holds a path and deletes whatever is there in its destructor. Destructors run on a normal end, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the test body, so one mechanism covers all three ways out.

A fixture with TearDown() would also run after a fatal assertion. However, the three tests belong to three different suites and need different things restored, so I would end up with either three fixtures or one that knows about everything. Turning the fatal assertions into EXPECT_ checks is worse, because the steps after them rely on what they establish. Plain restoring calls at the end of the body would fix only the successful run.

SavedVariable has to copy the value and not keep the pointer from std::getenv(), because a later setenv() or unsetenv() for the same name may invalidate that pointer. It also has to tell a variable that is missing from one that is set but empty, so it stores a std::optional<std::string>. A missing variable is put back with unsetenv(), and any other value with setenv(). The name can stay a const char*, since the guards are given string literals or a pointer to one.

RemoveAtEnd needs care with errors. The throwing form of fs::remove_all() inside a destructor would terminate the whole test program, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. This does change one thing: today a failing removal at the end of the settings-home or script test throws and makes that test fail, whereas afterwards it passes silently. I accept that, because cleaning up is not what these tests check.

The guard must also tolerate a path that no longer exists, because the temporary-file test probably deletes its files itself as part of what it verifies. fs::remove_all() treats a missing path as nothing to do, so a second deletion is harmless. The same goes for the empty path that createTempFile() returns on failure, which names no file at all.

Placement matters in each test. In the settings-home test the four SavedVariable objects must exist before the first setenv(), otherwise they would save the test's own values. In the temporary-file test each guard directly follows the creation of its file. In the script test the guard comes before fs::create_directories(dir), so even a partly prepared directory is covered. Once the guards exist, the trailing remove_all calls are redundant and can go.

Both classes are worth a short test of their own, because a guard that does nothing would go unnoticed in the tests that use it. For SavedVariable I pin down that "before" comes back after the scope has changed it to "during", and that a variable which was missing is missing again. For RemoveAtEnd I check that a directory with a nested file disappears at the end of the scope, and that a second guard on the same missing path does no harm.

The headers need to match what the guards use: <optional>, <string>, <system_error> and <utility> from the standard library, and <unistd.h>, which declares the getpid() that the directory names are built with. None of the expectations in the three tests changes. The settings paths, the file names and the bracketed arguments recorded by the script are compared exactly as before, so the tests judge the platform layer by the same standard and merely stop leaking into their surroundings.

@@ -22,12 +22,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back to what it was when the scope ends, also after a failed
+// ASSERT_, which returns from the test at once.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because a later setenv() may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        // A variable that was missing has to be missing again, not merely empty.
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Deletes a file or a whole directory when the scope ends. The path may be missing by then.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(fs::path path) : path_(std::move(path)) {}
+    ~RemoveAtEnd() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    fs::path path_;
+};
+
+TEST(SavedVariable, PutsBackAValueAndAMissingVariable) {
+    const char* const name = "PLATFORM_TESTS_SAVED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RemoveAtEnd, DeletesATreeAndAcceptsAMissingPath) {
+    const fs::path dir = fs::temp_directory_path() / ("guard-test-" + std::to_string(::getpid()));
+    {
+        const RemoveAtEnd removeDir(dir);
+        fs::create_directories(dir / "inner");
+        std::ofstream(dir / "inner" / "file") << "x";
+        EXPECT_TRUE(fs::exists(dir / "inner" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        const RemoveAtEnd removeAgain(dir);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // The three lookups go from most to least specific: TALMA_HOME is used as it stands,
 // XDG_CONFIG_HOME gets the program name appended, and HOME gets .config and the name. Each later
@@ -37,6 +115,13 @@
     // Clearing leftovers first means the directory and mode checks below see what settingsHome()
     // itself created.
     fs::remove_all(base);
+    const RemoveAtEnd removeBase(base);
+    // Saved before the first change, so that later tests and the programs they start do not see
+    // a HOME inside the deleted directory.
+    const SavedVariable talmaHome("TALMA_HOME");
+    const SavedVariable orvenHome("ORVEN_HOME");
+    const SavedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     ::setenv("TALMA_HOME", (base / "t").c_str(), 1);
     EXPECT_EQ(platform::settingsHome("talma"), (base / "t").string());
     EXPECT_TRUE(fs::is_directory(base / "t"));
@@ -50,7 +135,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (base / "home").c_str(), 1);
     EXPECT_EQ(platform::settingsHome("orven"), (base / "home" / ".config" / "orven").string());
-    fs::remove_all(base);
 }
 
 TEST(Locations, ProgramDirectoryIsTheExecutables) {
@@ -63,8 +147,11 @@
 }
 
 TEST(TempFiles, CreatedUniqueUserOnlyAndDeletable) {
+    // The guards matter only when an assertion ends the test before it has removed the files.
     const std::string a = platform::createTempFile("ORV");
+    const RemoveAtEnd removeA(a);
     const std::string b = platform::createTempFile("ORV");
+    const RemoveAtEnd removeB(b);
     ASSERT_FALSE(a.empty());
     // Both files still exist here, so the same prefix has to give two different names.
     ASSERT_NE(a, b);
@@ -116,6 +203,10 @@
 
 TEST(ProgramStart, AFileNameIsOneArgumentWhateverItHolds) {
     const fs::path dir = fs::temp_directory_path() / ("start-test-" + std::to_string(::getpid()));
+    // An args.txt left by an aborted run with the same process id must not pass for this run's
+    // output.
+    fs::remove_all(dir);
+    const RemoveAtEnd removeDir(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "record.sh";
     const fs::path out = dir / "args.txt";
@@ -143,7 +234,6 @@
     EXPECT_EQ(all, "[-x]\n[" + nasty + "]\n");
     EXPECT_FALSE(platform::startProgram("", {"f"}, &error));
     EXPECT_FALSE(platform::startProgram("/nonexistent/program", {}, &error));
-    fs::remove_all(dir);
 }
 
 TEST(ProgramStart, TestsCanCaptureTheStart) {
